The peak memory benchmark reports a single figure: the highest resident size of a download with decryption, as a multiple of the file size. That figure does not show whether the memory is needed briefly, kept for as long as the caller holds the decrypted file, or never given back. Please also report, as multiples of the file size, the resident memory while the caller still holds the file and after the caller has released it. The existing peak figure and its name stay as they are. If the measuring child prints no number for one of the figures, the benchmark should fail with an error instead of reporting zero.

The child process reads its resident size before the download, fetches the file, reads `VmHWM` and prints one line, `peak_rise_bytes`, with the difference in bytes. The parent divides that number by `FileSize` and publishes it as the counter `peak_multiple_of_file`. So the benchmark answers one question, how high the memory climbs, and says nothing about what happens afterwards.

That is a real gap, because a peak of 2.0 can mean quite different things. It can be an encrypted and a decrypted copy that overlap for a moment, or two copies that both stay alive as long as the caller keeps the result. It can also be memory that stays resident after the caller is finished. The first is probably acceptable and the other two are worth fixing, but the present output is the same for all of them.

The child is already at the right point to tell them apart. When it reads `VmHWM`, it has just checked `handle->Result().size()`, so the handle still owns the decrypted bytes. Reading `VmRSS` there gives the memory held together with the file. Releasing the handle and reading `VmRSS` again gives what is left. Both can be compared with the `before` reading that the peak already uses, so the three figures share one baseline.

I take the `VmHWM` reading first, exactly where it is now, so the peak figure keeps its meaning. `VmHWM` only ever rises, so reading it after the release would be nearly as good, but it would then also cover the frames that I run afterwards. Keeping the order avoids having to argue about that.

Releasing the handle is not quite enough on its own. The handle is shared with the request routine, and the worker threads that decrypt the file deliver it through the frame loop, so some references are probably dropped only when another frame runs. I therefore run three more frames between `handle.reset()` and the last reading. `runtime` and `client` stay alive throughout, so their memory is in the baseline as well as in the final reading.

The alternative is a separate benchmark for each figure, each with its own child. That would repeat the whole download and the spawning code, and the figures would come from different runs, so they could not be subtracted from each other. One child that prints three lines is cheaper and gives figures that belong together. The peak line stays first and keeps its key, so anyone who runs the child by hand still finds `peak_rise_bytes N`.

With three lines, the parent can no longer take the first word and the first number it finds. Today it reads a key and never compares it with anything, so a stray line in front of the result would be taken for the measurement. I look each figure up by its key, line by line, in a small helper that returns an empty `std::optional` when there is no such line. The keys are constants used by both the child and the parent, so the two sides cannot drift apart in spelling.

Take a child that starts at 47600 KiB, peaks at 150000 KiB, holds 98800 KiB with the file and ends at 48880 KiB. The present code prints `peak_rise_bytes 104857600` and reports 2.0, and the other two readings are never taken. The new code prints the same peak line, then `held_rise_bytes 52428800` and `left_rise_bytes 1310720`. The counters become 2.0, 1.0 and 0.025, which says that half of the peak was transient and that almost everything was given back.

Now take a child that exits with status 0 but whose output is empty. At present the extraction fails, `rise` keeps its initial 0, and the benchmark reports a multiple of 0, which looks like a wonderful result. With the lookup, the first missing key ends the benchmark through `SkipWithError`. That matters more now than before, because a figure close to zero is a plausible and welcome value for the memory left over, so a missing one must not look like it.

The new figures can be slightly negative, unlike a peak taken in the normal way. If the process gives back pages that were resident at the baseline, the final `VmRSS` lies below `before`. The subtraction is done in `long`, printed with `%ld` and read as a `double`, so the sign survives into the counter. I do not clamp it, since a small negative number honestly means that nothing was left. The final figure also includes memory that the allocator keeps for reuse, so it is an upper bound on what the library itself still holds, and the comment should say so.

The benchmark measures real time around the whole child, so the extra status readings and the three frames count towards it. That should be small next to downloading and decrypting 50 MB, and the time is not the figure this benchmark exists for. The counters can be set directly inside the loop, which makes the `multiple` variable unnecessary. The registration asks for one iteration, so nothing is overwritten, and if there were more, the last one would win, as it does today.

A check on this should pin down that the peak line keeps its key and comes first, that all three counters appear after a successful run, and that the held figure is about 1 or more, because the decrypted file itself is resident at that moment. It should not pin an exact value for the memory left over, since that depends on the allocator. Output without one of the keys should give the error and no zero. The comments that describe a single peak measurement have to change too, because the child now reports three things.

@@ -1,5 +1,6 @@
-// Peak memory of a download with its decryption, measured in a child process (its VmHWM), as a
-// multiple of the file size.
+// Resident memory of a download with its decryption, measured in a child process as multiples of
+// the file size: at its peak (VmHWM), while the caller holds the decrypted file, and after the
+// caller has released it.
 
 #include "PeakMemory.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,25 @@
 namespace ApiClientBench {
 
 namespace {
+
+// The keys of the lines the child prints, each followed by a rise in bytes.
+constexpr const char* PeakKey = "peak_rise_bytes";
+constexpr const char* HeldKey = "held_rise_bytes";
+constexpr const char* LeftKey = "left_rise_bytes";
+
+// A line of the child and the counter the parent reports for it.
+struct Figure {
+    const char* key;
+    const char* counter;
+};
+constexpr Figure Figures[] = {
+    {PeakKey, "peak_multiple_of_file"},
+    {HeldKey, "held_multiple_of_file"},
+    {LeftKey, "left_multiple_of_file"},
+};
+
+// Frames run after the release, so that whatever waits for a later frame to end can end.
+constexpr int SettleFrames = 3;
 
 // Returns the number after the first line that starts with `key`, or -1 if no line does.
 // `std::stol` skips the padding and stops at the unit, so "VmRSS:   51200 kB" gives 51200.
@@ -38,9 +59,26 @@
     return -1;
 }
 
+// The status values are in KiB: a reading of 150000 over a start of 47600 gives 102400 * 1024 =
+// 104857600 bytes. A reading below the start gives a negative rise.
+void PrintRise(const char* key, long before, long reading) {
+    std::printf("%s %ld\n", key, (reading - before) * 1024);
+}
+
+// Returns the number the child printed after `key`, or nothing if it printed no such line.
+std::optional<double> PrintedNumber(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        double number = 0;
+        if (words >> word >> number && word == key) return number;
+    }
+    return std::nullopt;
+}
+
 void PeakMemoryOfDownloadAndDecryption(benchmark::State& state) {
     std::string base = StandInBase();
-    double multiple = 0;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) return state.SkipWithError("pipe failed");
@@ -66,21 +104,21 @@
         int status = 0;
         if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("the measuring child failed");
-        std::istringstream words(text);
-        std::string key;
-        double rise = 0;
-        words >> key >> rise;
-        // The child reports bytes, so a rise of 104857600 over a file of 52428800 gives 2.0.
-        multiple = rise / static_cast<double>(FileSize);
+        for (const Figure& figure : Figures) {
+            std::optional<double> rise = PrintedNumber(text, figure.key);
+            if (!rise) return state.SkipWithError("the measuring child left out a figure");
+            // The child reports bytes, so a rise of 104857600 over a file of 52428800 gives 2.0.
+            state.counters[figure.counter] = *rise / static_cast<double>(FileSize);
+        }
     }
-    state.counters["peak_multiple_of_file"] = multiple;
 }
 BENCHMARK(PeakMemoryOfDownloadAndDecryption)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 // Runs in a fresh process because VmHWM keeps the highest resident size reached so far: earlier
-// benchmarks in the same process would hide this download's peak.
+// benchmarks in the same process would hide this download's peak. Prints the peak first, then the
+// memory held together with the decrypted file and the memory left after its release.
 int RunPeakMemoryChild(const char* base) {
     Engine::Runtime runtime;
     Tessaly::Varnelo::ApiClient::V1::VarneloClientManager::RegisterComponents(runtime.Registry());
@@ -98,9 +136,15 @@
     // A non-zero status makes the parent report an error instead of a multiple.
     if (!handle->IsCompleted() || handle->Result().size() != FileSize) return 1;
     long peak = StatusKiB("VmHWM:");
-    // The status values are in KiB: a peak of 150000 over a start of 47600 gives 102400 * 1024 =
-    // 104857600 bytes.
-    std::printf("peak_rise_bytes %ld\n", (peak - before) * 1024);
+    // The handle still owns the decrypted file here.
+    long held = StatusKiB("VmRSS:");
+    handle.reset();
+    for (int frame = 0; frame < SettleFrames; ++frame) runtime.RunFrame(1.0f / 60.0f);
+    // Includes what the allocator keeps for reuse, so it is an upper bound on what is still in use.
+    long left = StatusKiB("VmRSS:");
+    PrintRise(PeakKey, before, peak);
+    PrintRise(HeldKey, before, held);
+    PrintRise(LeftKey, before, left);
     return 0;
 }
 
